The command line accepts an option's value only as a separate argument. `--seed 7` works, but `--seed=7` is refused as an unknown option, although many other tools accept that spelling and it keeps a value attached to its option in scripts. Please accept an equals sign between name and value for every option that takes a value. A value left empty after the equals sign should be reported as missing. The separate spelling must behave as it does today, flags must still refuse a value, and the usage text should mention the new spelling.

The loop in ParseCommandLine copies each argument into arg and compares the whole text with one option name after another. A value is read only after a name has matched, by the value lambda, which returns argv[++i]. An argument that carries both the name and the value therefore matches no branch. It falls to the last else, which writes "unknown option " followed by the argument.

With the present lines, `--seed=7` gives the message "unknown option --seed=7". The name is correct and the value is valid, so this message points the user in the wrong direction. `--size=1280x720` fails in the same way. The cause is not in any single option. It is that the name is never separated from the rest of the argument before the comparisons begin.

The smallest remedy would be to split at the equals sign and let the lambda return the part after it. That leaves a question the lambda cannot answer: what happens to `--dev=1`, where no branch ever asks for the value? The loop would have to remember whether the value was used and check that after the branches. I prefer to know before the comparisons whether an option takes a value at all.

So I keep a small table, kValueOptions, which pairs each option that takes a value with the words used in its "needs" message. These are the words that the branches pass to the lambda today, such as "a folder" or "en or ja". ValueWords looks a name up there and returns nullptr for a flag or an unknown name. The table holds twelve entries, one for each option that reads a value, with `--checkpoints` and `--items` listed separately.

The head of the loop then obtains the value for all of them. It looks up the text before the first equals sign, or the whole argument if there is none. If the name takes a value, that value comes from the same argument or from the next one, and arg is cut back to the bare name. Cutting arg matters because the later comparisons use it, and so does the error text for `--checkpoints` and `--items`.

For `--seed=7`, the lookup finds `--seed`, value becomes "7", arg becomes `--seed`, and the existing branch stores 7 in cl.seed. The index i does not move, so the following argument is read as an option of its own. For `--seed 7` there is no equals sign, so the loop takes the next argument as before and i moves on by one.

Only the first equals sign separates name from value. `--script=a=b` therefore names the file `a=b`, which is the natural reading, because no option name contains that character. In the separate form, `--script a=b` never reaches the split, since the second argument is consumed as a value. The next argument is still taken whatever it looks like, so `--script --dev` keeps its present meaning.

An empty value needs a decision. `--data-dir=` most likely comes from a shell variable that was not set, and storing an empty string would look exactly like the option not being used. I treat it as a missing value, so the message is "--data-dir needs a folder", the same as when `--data-dir` is the last argument. An explicit empty argument after a space is a different case: it is accepted for folders today, and I leave that alone.

Flags keep their present answer. ValueWords returns nullptr for `--dev`, so arg stays whole and `--dev=1` still ends as "unknown option --dev=1". A special message for flags would need a list of them as well, and the full argument in the present message already shows the user what was refused. A short comment at that else records that flags with a value arrive there on purpose.

Moving the missing-value check to one place also removes a fragile dependency. The branches for `--until-scene`, `--seed` and `--scene` handle an absent value and a bad value together, and they keep whatever text is already in error. That is correct only if the caller passes an empty string. If error held an old message, `--seed x` would return that old message. Once the absent case is handled earlier, each of these branches can simply assign its own text.

The two kinds of message remain distinct. `--seed` as the last argument still gives "--seed needs a number", and `--seed x` still gives "--seed needs a non-negative number". The bounds in these branches do not change, nor do the accepted words for `--language` and `--ads`. Both spellings reach the same checks, so `--ads=maybe` is refused with the same text as `--ads maybe`.

ParseInt takes a const char* and calls strlen to find the end. The values are now std::string objects, so I let it take a string and use its size. This removes the c_str() calls in the `--size` branch and the need for the cstring header. The rule stays the same: the whole text must be the number, so "12x" and an empty text still fail.

The comments have to follow the code. The one at the top of the file describes the lambda, and the one above UsageText says what a new option requires, which now includes a table entry if the option takes a value. Without that entry, value would stay empty in the new branch. The usage text gains one line about the equals sign at its end. GameApp prints this text after every parse error, so a user who makes a mistake sees the new spelling there too.

Tests should pin down that `--seed=7` and `--seed 7` give the same result, and that `--size=1280x720` sets the width, the height and sizeGiven. They should also cover `--script=a=b`, a joined value followed by another option, the message for `--data-dir=`, and the refusal of `--dev=1`. One more useful case passes a non-empty error string together with `--seed x` and expects the seed message. For the list options, `--items=A` followed by `--items B` should give both names, because SplitNames appends to the list.

@@ -1,23 +1,23 @@
 /*
  * Turns argv into a CommandLine in one pass from left to right, then checks the combinations that
- * no single option can judge. An option with a value takes the next argument through the value
- * lambda, which moves the loop index on. A failure fills error and returns nullopt at once, so the
- * caller gets either a complete result or a message. Folders, files and scene numbers are checked
- * only for form, not for whether they exist.
+ * no single option can judge. An option with a value takes it either from the same argument, after
+ * an equals sign, or from the next argument, which moves the loop index on; kValueOptions lists
+ * these options. A failure fills error and returns nullopt at once, so the caller gets either a
+ * complete result or a message. Folders, files and scene numbers are checked only for form, not
+ * for whether they exist.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
-#include <cstring>
 
 namespace tw {
 
 namespace {
 // The whole text must be the number: "12" gives 12, while "12x", " 12", "+12" and an empty text
 // fail. A number too large for long long fails as well, through ec.
-bool ParseInt(const char* text, long long& out) {
-    const char* end = text + std::strlen(text);
-    auto [ptr, ec] = std::from_chars(text, end, out);
+bool ParseInt(const std::string& text, long long& out) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
 }
 
@@ -45,10 +45,44 @@
         start = comma + 1;
     }
 }
+
+// An option that takes a value, and the words for that value in the "needs" message.
+struct ValueOption {
+    const char* name;
+    const char* what;
+};
+
+// Every option that takes a value. An option missing here is treated as a flag: its branch in
+// ParseCommandLine would find the value empty.
+constexpr ValueOption kValueOptions[] = {
+    {"--data-dir", "a folder"},
+    {"--content", "a folder"},
+    {"--script", "a file"},
+    {"--until-scene", "a scene index"},
+    {"--snapshots", "a folder"},
+    {"--seed", "a number"},
+    {"--language", "en or ja"},
+    {"--ads", "ready, none, skip or fail"},
+    {"--scene", "a chapter's scene index"},
+    {"--checkpoints", "a comma-separated list of names"},
+    {"--items", "a comma-separated list of names"},
+    {"--size", "WxH"},
+};
+
+// The words for the option's value, or nullptr if the name is a flag or unknown.
+const char* ValueWords(const std::string& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) {
+            return option.what;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 // One string literal, so the pointer stays valid for the whole run and nobody frees it. A new
-// option needs a line here as well as a branch in ParseCommandLine.
+// option needs a line here as well as a branch in ParseCommandLine, and an entry in kValueOptions
+// if it takes a value.
 const char* UsageText() {
     return "usage: timewalk [options]\n"
            "  --headless          no window or audio device; a virtual clock at 60 frames a second\n"
@@ -74,7 +108,8 @@
            "  --fullscreen        fill the screen (F11 or Alt+Enter switches while playing)\n"
            "  --windowed          a window, even if the game filled the screen last time\n"
            "  --size WxH          the window size (default: as the window was left last time)\n"
-           "  --help, --version\n";
+           "  --help, --version\n"
+           "A value may also be joined to its option with an equals sign, as in --seed=7.\n";
 }
 
 std::optional<CommandLine> ParseCommandLine(int argc, char** argv, std::string& error) {
@@ -82,64 +117,61 @@
     // Starts at 1 because argv[0] is the program's name.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Takes the next argument whatever it looks like: "--script --dev" makes "--dev" the
-        // script's name. It changes i, so it must be called once per value.
-        auto value = [&](const char* what) -> const char* {
-            if (i + 1 >= argc) {
+        // For an option that takes a value, arg is cut back to the bare name and value holds the
+        // text. Any other argument stays whole, and value stays empty.
+        std::string value;
+        // Only the first equals sign separates: "--script=a=b" names the file "a=b".
+        size_t equals = arg.find('=');
+        const char* what = ValueWords(arg.substr(0, equals));
+        if (what) {
+            bool missing = false;
+            if (equals != std::string::npos) {
+                value = arg.substr(equals + 1);
+                arg.resize(equals);
+                // "--data-dir=" is more likely an unset shell variable than a wish.
+                missing = value.empty();
+            } else if (i + 1 < argc) {
+                // The next argument is taken whatever it looks like: "--script --dev" makes
+                // "--dev" the script's name.
+                value = argv[++i];
+            } else {
+                missing = true;
+            }
+            if (missing) {
                 error = arg + " needs " + what;
-                return nullptr;
-            }
-            return argv[++i];
-        };
+                return std::nullopt;
+            }
+        }
         if (arg == "--headless") {
             cl.headless = true;
         } else if (arg == "--data-dir") {
-            const char* v = value("a folder");
-            if (!v)
-                return std::nullopt;
-            cl.dataDir = v;
+            cl.dataDir = value;
         } else if (arg == "--content") {
-            const char* v = value("a folder");
-            if (!v)
-                return std::nullopt;
-            cl.contentDir = v;
+            cl.contentDir = value;
         } else if (arg == "--script") {
-            const char* v = value("a file");
-            if (!v)
-                return std::nullopt;
-            cl.script = v;
+            cl.script = value;
         } else if (arg == "--autoplay") {
             cl.autoplay = true;
         } else if (arg == "--until-scene") {
-            const char* v = value("a scene index");
             long long n = 0;
             // The upper bound also keeps the cast to int below from losing anything.
-            if (!v || !ParseInt(v, n) || n < 0 || n > 1000) {
-                // If the value was absent, the lambda has already written a message, and that one
-                // is kept. This relies on error being empty on entry, as it is in RunGame.
-                error = error.empty() ? "--until-scene needs a scene index" : error;
+            if (!ParseInt(value, n) || n < 0 || n > 1000) {
+                error = "--until-scene needs a scene index";
                 return std::nullopt;
             }
             cl.untilScene = int(n);
         } else if (arg == "--snapshots") {
-            const char* v = value("a folder");
-            if (!v)
-                return std::nullopt;
-            cl.snapshotDir = v;
+            cl.snapshotDir = value;
         } else if (arg == "--seed") {
-            const char* v = value("a number");
             long long n = 0;
             // No upper bound is needed, since every non-negative long long fits into uint64_t.
-            if (!v || !ParseInt(v, n) || n < 0) {
-                error = error.empty() ? "--seed needs a non-negative number" : error;
+            if (!ParseInt(value, n) || n < 0) {
+                error = "--seed needs a non-negative number";
                 return std::nullopt;
             }
             cl.seed = uint64_t(n);
         } else if (arg == "--language") {
-            const char* v = value("en or ja");
-            if (!v)
-                return std::nullopt;
-            cl.language = v;
+            cl.language = value;
             if (cl.language != "en" && cl.language != "ja") {
                 error = "--language takes en or ja";
                 return std::nullopt;
@@ -147,30 +179,22 @@
         } else if (arg == "--offline") {
             cl.offline = true;
         } else if (arg == "--ads") {
-            const char* v = value("ready, none, skip or fail");
-            if (!v)
-                return std::nullopt;
-            cl.ads = v;
+            cl.ads = value;
             if (cl.ads != "ready" && cl.ads != "none" && cl.ads != "skip" && cl.ads != "fail") {
                 error = "--ads takes ready, none, skip or fail";
                 return std::nullopt;
             }
         } else if (arg == "--scene") {
-            const char* v = value("a chapter's scene index");
             long long n = 0;
-            if (!v || !ParseInt(v, n) || n < 0 || n > 1000) {
-                error = error.empty() ? "--scene needs a chapter's scene index" : error;
+            if (!ParseInt(value, n) || n < 0 || n > 1000) {
+                error = "--scene needs a chapter's scene index";
                 return std::nullopt;
             }
             cl.jumpScene = int(n);
         } else if (arg == "--checkpoints" || arg == "--items") {
-            const char* v = value("a comma-separated list of names");
-            if (!v) {
-                return std::nullopt;
-            }
             // SplitNames appends, so giving "--items A" and then "--items B" yields A, B, whereas
             // most other options with a value keep the last one given.
-            if (!SplitNames(v, arg == "--items" ? cl.jumpItems : cl.jumpCheckpoints)) {
+            if (!SplitNames(value, arg == "--items" ? cl.jumpItems : cl.jumpCheckpoints)) {
                 error = arg + " takes names separated by commas, for example " +
                         (arg == "--items" ? "\"Gel,Info 1918\"" : "FirstDialogueDone,BBRAnnaIsTapped");
                 return std::nullopt;
@@ -188,17 +212,13 @@
         } else if (arg == "--windowed") {
             cl.windowed = true;
         } else if (arg == "--size") {
-            const char* v = value("WxH");
-            if (!v)
-                return std::nullopt;
-            std::string s = v;
-            auto x = s.find('x');
+            auto x = value.find('x');
             long long w = 0;
             long long h = 0;
             // "1280x720" splits at the first x into 1280 and 720. "1280x720x2" fails, because
             // ParseInt refuses "720x2". The limits themselves, 160x90 and 16384, are accepted.
-            if (x == std::string::npos || !ParseInt(s.substr(0, x).c_str(), w) ||
-                !ParseInt(s.substr(x + 1).c_str(), h) || w < 160 || h < 90 || w > 16384 || h > 16384) {
+            if (x == std::string::npos || !ParseInt(value.substr(0, x), w) ||
+                !ParseInt(value.substr(x + 1), h) || w < 160 || h < 90 || w > 16384 || h > 16384) {
                 error = "--size takes WxH, for example 1280x720";
                 return std::nullopt;
             }
@@ -212,6 +232,7 @@
         } else if (arg == "--version") {
             cl.version = true;
         } else {
+            // A flag given a value, as in "--dev=1", ends here too, with the whole argument named.
             error = "unknown option " + arg;
             return std::nullopt;
         }
